The replication tests check record by record only FixtureReplicatedComponent. The plain FixtureNetObject, FixtureTreeComponent and FixtureStanceComponent also declare replicated values, but nothing pins their replication indices. A numbering mistake for a fixed array of structures, or for a class with nothing replicated above it, could therefore go unnoticed. Please cover the records of those three classes too, along with registration under non-default conditions, push ids staying with their own object, a class without replicated values having no records, and a record list that ends too early. The existing checks must stay as strict as they are.

The record table in the FixtureReplicatedComponent test does its job well, but it is local to that test. It is an unnamed struct followed by a loop that starts at a fixed offset of 2, so the record-by-record comparison cannot be used for another class without copying it. That is the main reason why the indices of the other fixtures are not pinned.

Those other fixtures are not just more of the same. UFixtureNetObject derives directly from UObject and replicates one bool, bFlag. UFixtureTreeComponent replicates a single structure, Root. UFixtureStanceComponent replicates an enumeration, a dynamic array of enumerations and a fixed array of two structures. The existing table has a fixed array of floats, but no fixed array of structures, and its class always has two inherited records in front.

I want one shared check in the test fixture class, which takes the class name, the first owned index and the expected records. Copying the loop into a second test would be shorter to think about, but then there would be two versions of the same comparison to keep in step. A single table over all classes would need variable-length rows, which the unnamed struct style handles poorly. A static helper taking a TArray of small records keeps each expectation on one or two lines.

The helper compares the total exactly: ClassReps.Num() must be the first owned index plus the number of expected records. That matters because a loop over the expected entries alone would accept extra records at the end. I use ASSERT_EQ for it, so that the loop never indexes past the array when the count is too small. The name and the element number of each record are then compared exactly as they are today, with the replication index in the failure message.

I also add a relation that the present test states only for Target, whose RepIndex is 6. A property's RepIndex plus the element number of a record should equal the position of that record. For Samples this means that RepIndex is 3 and the elements 0 to 2 land on 3, 4 and 5. For a property that is not a fixed array it reduces to RepIndex being the record's own position.

Take FixtureStanceComponent as an example. It inherits the two records of UActorComponent, so its own start at 2: Stance at 2, History at 3, and the elements of Taken at 4 and 5, six records in all. If linking gave a fixed array of structures one record instead of two, the list would hold five. No expectation about that class exists in the table today, so the table would still pass, whereas the helper stops at six against five.

FixtureNetObject tests the other end. With nothing replicated above it, its first owned index is 0 and bFlag is record 0, element 0. FixtureTreeComponent has one record of its own at 2, although Root contains an array of its own type. A structure is one replicated value as far as the records go, and the expectation makes that explicit.

The helper also compares the length of the lifetime list with the number of records. I deliberately compare only the length here. The order and the conditions in which the other fixtures register their values are decided in their own functions, and I have not checked those, so expecting more would rest on a guess. Each fixture should probably register all of its replicated values, since a class is meant to list them there.

Registration parameters need a direct case. Outside the death test, which passes a default FDoRepLifetimeParams for a property that is refused anyway, RegisterReplicatedLifetimeProperty is probably reached only through the classes' own functions. I call it on a fresh list, first for Samples with COND_OwnerOnly and bIsPushBased set, then for Target with COND_SkipOwner and REPNOTIFY_Always. The list should hold three entries after the first call and four after the second.

Using two different parameter sets in one list is intentional. The entries with RepIndex 3, 4 and 5 must carry the first set, and the entry with RepIndex 6 the second. If only the first element of a fixed array received its condition, the entries at 4 and 5 would reveal it. If the second call altered earlier entries, the first three would reveal that. I give REPNOTIFY_Always to Target because it is the one of the two that declares a notification function.

For push ids, the present loop creates one object per class and sets the id to 5. That does not show that the id belongs to the object. I add FixtureStanceComponent as a further component case, since it shares UActorComponent's storage with FixtureReplicatedComponent, and after each set I create a second object of the same class. With the value 5 on the first, the second must still answer INDEX_NONE_NET_PUSH_ID. If the id were shared per class, the second object would answer 5. For FixtureInnerObject, which keeps no id, the extra check also holds.

The test of the engine bases already says that FixtureInnerObject lacks CLASS_ReplicationDataIsSetUp. The flag alone does not show that the list is empty, so I put the expectation of zero ClassReps beside it. It is a small companion to the other totals: a class without replicated values has a list of length zero.

The generated index check is currently made to stop only by removing the first record, which moves every later one down. A list that is merely too short is a different failure. With the last of the eight records removed, indices 0 to 6 are all correct and only Slots, at 7, is missing. IsRepRecordOf treats an invalid index as no match, so the generated check should stop with the same message and not read beyond the array. The comment above the passing call speaks of a single stop caused by the shift, so it has to cover both stops.

No check goes away in all this. The explicit total of 8, the first owned index of 2 and the RepIndex of Target stay in the FixtureReplicatedComponent test, and the six expected records move into the helper call unchanged. The helper's ASSERT_EQ returns only from the helper, which is acceptable because the test has already asserted the total itself. SCOPED_TRACE names the class in any failure, so the short messages about single records remain clear when several classes are checked in one test.

@@ -7,6 +7,35 @@
 {
 protected:
 	void SetUp() override { LoadEngineFixtures(); }
+
+	// One record that a class adds after those of its supers.
+	struct FOwnRecord
+	{
+		const char* Property;
+		// The element within a fixed array, not the replication index; it is 0 for a property that
+		// is not one.
+		int32 Index;
+	};
+
+	// Expects the class's records from FirstOwned on to be Expected, with none after them.
+	static void ExpectOwnRecords(const char* ClassName, int32 FirstOwned, const TArray<FOwnRecord>& Expected)
+	{
+		SCOPED_TRACE(ClassName);
+		UClass* Class = FindClass(ClassName);
+		ASSERT_TRUE(Class);
+		EXPECT_EQ(Class->FirstOwnedClassRep, FirstOwned);
+		ASSERT_EQ(Class->ClassReps.Num(), FirstOwned + Expected.Num());
+		EXPECT_EQ(GetLifetimeReplicatedPropsOf(Class->GetDefaultObject()).Num(), Class->ClassReps.Num());
+		for (int32 Offset = 0; Offset < Expected.Num(); ++Offset)
+		{
+			const int32 RepIndex = FirstOwned + Offset;
+			const FRepRecord& Record = Class->ClassReps[RepIndex];
+			EXPECT_EQ(Record.Property->GetFName(), FName(Expected[Offset].Property)) << "record " << RepIndex;
+			EXPECT_EQ(Record.Index, Expected[Offset].Index) << "record " << RepIndex;
+			// The property itself holds the index of its first element.
+			EXPECT_EQ(Record.Property->RepIndex + Record.Index, RepIndex) << "record " << RepIndex;
+		}
+	}
 };
 
 // How many values the engine bases replicate. Game and system classes derive
@@ -41,6 +70,7 @@
 	EXPECT_EQ(Component->ClassReps[0].Property->GetFName(), FName("bReplicates"));
 	EXPECT_EQ(Component->ClassReps[1].Property->GetFName(), FName("bIsActive"));
 	EXPECT_FALSE(FindClass("FixtureInnerObject")->HasAnyClassFlags(CLASS_ReplicationDataIsSetUp)) << "a class without replicated values";
+	EXPECT_EQ(FindClass("FixtureInnerObject")->ClassReps.Num(), 0) << "a class without replicated values";
 }
 
 TEST_F(Replication, OwnValuesFollowTheSupersAndFixedArraysTakeOneIndexPerElement)
@@ -49,19 +79,8 @@
 	ASSERT_EQ(Class->ClassReps.Num(), 8);
 	// Indices 0 and 1 belong to UActorComponent, so the class's own six records start at 2.
 	EXPECT_EQ(Class->FirstOwnedClassRep, 2);
-	const struct
-	{
-		const char* Property;
-		// The element within a fixed array, not the replication index; it is 0 for a property that
-		// is not one.
-		int32 Index;
-	} Expected[] = {{"Score", 0}, {"Samples", 0}, {"Samples", 1}, {"Samples", 2}, {"Target", 0}, {"Slots", 0}};
-	for (int32 Offset = 0; Offset < int32(UE_ARRAY_COUNT(Expected)); ++Offset)
-	{
-		const FRepRecord& Record = Class->ClassReps[2 + Offset];
-		EXPECT_EQ(Record.Property->GetFName(), FName(Expected[Offset].Property)) << "record " << 2 + Offset;
-		EXPECT_EQ(Record.Index, Expected[Offset].Index) << "record " << 2 + Offset;
-	}
+	ExpectOwnRecords("FixtureReplicatedComponent", 2,
+		{{"Score", 0}, {"Samples", 0}, {"Samples", 1}, {"Samples", 2}, {"Target", 0}, {"Slots", 0}});
 	// Score takes 2, the three elements of Samples take 3 to 5, and Target follows at 6.
 	EXPECT_EQ(Class->FindPropertyByName("Target")->RepIndex, 6);
 
@@ -78,6 +97,37 @@
 	}
 }
 
+TEST_F(Replication, StructuresAndEnumerationsAreNumberedLikeOtherValues)
+{
+	// Nothing above the plain object replicates, so its one value starts at 0.
+	ExpectOwnRecords("FixtureNetObject", 0, {{"bFlag", 0}});
+	// A structure is one value, whatever it holds.
+	ExpectOwnRecords("FixtureTreeComponent", 2, {{"Root", 0}});
+	// The dynamic array History takes one index, the fixed array Taken one per element.
+	ExpectOwnRecords("FixtureStanceComponent", 2, {{"Stance", 0}, {"History", 0}, {"Taken", 0}, {"Taken", 1}});
+}
+
+TEST_F(Replication, RegisteringGivesEveryElementTheParametersOfItsCall)
+{
+	const UClass* Class = FindClass("FixtureReplicatedComponent");
+	TArray<FLifetimeProperty> Props;
+	RegisterReplicatedLifetimeProperty(
+		Class->FindPropertyByName("Samples"), Props, FDoRepLifetimeParams{.Condition = COND_OwnerOnly, .bIsPushBased = true});
+	ASSERT_EQ(Props.Num(), 3);
+	RegisterReplicatedLifetimeProperty(Class->FindPropertyByName("Target"), Props,
+		FDoRepLifetimeParams{.Condition = COND_SkipOwner, .RepNotifyCondition = REPNOTIFY_Always});
+	ASSERT_EQ(Props.Num(), 4);
+	for (int32 Index = 0; Index < Props.Num(); ++Index)
+	{
+		// Samples holds the indices 3 to 5 and Target 6.
+		const bool bIsTarget = Index == 3;
+		EXPECT_EQ(Props[Index].RepIndex, 3 + Index);
+		EXPECT_EQ(Props[Index].Condition, bIsTarget ? COND_SkipOwner : COND_OwnerOnly);
+		EXPECT_EQ(Props[Index].RepNotifyCondition, bIsTarget ? REPNOTIFY_Always : REPNOTIFY_OnChanged);
+		EXPECT_EQ(Props[Index].bIsPushBased, !bIsTarget);
+	}
+}
+
 TEST_F(Replication, PushIdBelongsToTheFirstReplicatingClassOfAChain)
 {
 	const struct
@@ -87,6 +137,7 @@
 	} Cases[] = {
 		{"FixtureNetObject", true}, // replicates with nothing above it
 		{"FixtureReplicatedComponent", true}, // through UActorComponent's id
+		{"FixtureStanceComponent", true}, // the same way, in another class
 		{"FixtureInnerObject", false}, // replicates nothing
 	};
 	for (const auto& Case : Cases)
@@ -97,6 +148,8 @@
 		// A class that replicates nothing has no place to keep an id: the setter has no effect and
 		// the getter still answers with all bits set.
 		EXPECT_EQ(Object->GetNetPushIdDynamic(), Case.bKeepsId ? 5u : INDEX_NONE_NET_PUSH_ID) << Case.Class;
+		// The id is the object's own, so a second object of the class starts without one.
+		EXPECT_EQ(NewFixture<UObject>(Case.Class)->GetNetPushIdDynamic(), INDEX_NONE_NET_PUSH_ID) << Case.Class;
 	}
 }
 
@@ -117,8 +170,8 @@
 {
 	UClass* Class = FindClass("FixtureReplicatedComponent");
 	const UObject* Default = Class->GetDefaultObject();
-	// The unchanged list must pass first, which shows that the stop below comes from the shift
-	// alone.
+	// The unchanged list must pass first, which shows that the stops below come from the removed
+	// records alone.
 	Default->ValidateGeneratedRepEnums(Class->ClassReps);
 	TArray<FRepRecord> Shifted = Class->ClassReps;
 	// Without its first record each later one moves down by one, so Score sits at 1 where the
@@ -126,4 +179,9 @@
 	Shifted.RemoveAt(0);
 	EXPECT_DEATH(Default->ValidateGeneratedRepEnums(Shifted),
 		"UHT Generated Rep Indices do not match runtime populated Rep Indices for properties in UFixtureReplicatedComponent");
+	TArray<FRepRecord> Truncated = Class->ClassReps;
+	// Without its last record every other one keeps its place, but Slots has none at 7.
+	Truncated.RemoveAt(7);
+	EXPECT_DEATH(Default->ValidateGeneratedRepEnums(Truncated),
+		"UHT Generated Rep Indices do not match runtime populated Rep Indices for properties in UFixtureReplicatedComponent");
 }
